The rules for which exit code stays recorded are backed in this file only by a comment with four worked cases, and the codes that the fatal reporters end with are spread over five functions. Nothing here notices when a later change breaks a rule or renumbers a code they use, although whoever starts the process relies on those numbers. Compiling this file should fail when the recording rules, the handling of a user break or the fatal reporters' codes stop matching the documented behaviour. What the program does at run time must stay exactly as it is.

SetExitCode decides with a switch on the new code. A warning and a user break are recorded only over kExitSuccess, kExitFatal is recorded over kExitSuccess or kExitWarning, and the default branch overwrites whatever is there. The behaviour is right, and I do not want to alter it. What bothers me is how it is protected: the comment above the function lists four worked cases, and a comment cannot fail.

The rule is also easy to break by accident. The codes are not ordered by severity, so someone tidying the switch could reasonably try a comparison such as "keep the larger code". That would turn a recorded 1 followed by 255 into 255, where the present code keeps 1. The comment would then be wrong, and the file would still compile without complaint.

The fatal reporters have a related weakness. FailReadError, FailCloseError and FailSeekError end with kExitFatal, FailWriteError ends with kExitWriteError, and FailOutOfMemory ends with kExitNoMemory. Each function chooses its code in its own last line, so no single place shows the whole mapping. A swapped constant in one of them would look perfectly normal to a reader.

What I want is for the decisions to be plain functions of their inputs, because then the compiler can evaluate them. The priority rule needs only the recorded code and the new one. The user break check needs only the code and exitOnBreak. The fatal code depends only on which message is being reported. None of these needs the global state, so each of them can be constexpr and can be used in a static_assert.

ReplacesRecorded holds the priority rule and answers one question: does the new code take the place of the recorded one? I return a bool rather than the resulting code, because SetExitCode can then keep its present shape and store only when the answer is yes. A function that returned the resulting code would make SetExitCode write the old value back whenever the code is kept, and I see no reason to introduce that extra store.

Take a recorded 3 followed by 2. Under the present lines the switch enters the kExitFatal case, finds that 3 is neither kExitSuccess nor kExitWarning, and leaves 3 in place. Under the new lines ReplacesRecorded(3, 2) takes the second arm, evaluates the same two comparisons to false, and SetExitCode stores nothing. For a recorded 255 followed by 5, the default branch stores 5 today, and ReplacesRecorded(255, 5) is true, so 5 is stored again.

Some less obvious pairs deserve their own checks. A recorded 255 is not replaced by 2, because the fatal case accepts only 0 and 1 as recorded codes. A recorded 5 is replaced by 3, since 3 reaches the default branch. Even 0 goes through the default branch, so a recorded 1 followed by 0 becomes 0. These results surprise anyone who thinks in terms of severity, which is exactly why they should be pinned down and not left to be rediscovered.

IsHeldBreak takes over the condition in TerminateProgram. It is one line, and on its own I would leave it inline. However, it is the one case in which a fatal exit returns to its caller, so I want it held by the same checks. With exitOnBreak clear, 255 is held and TerminateProgram returns before anything is recorded. With exitOnBreak set, 255 goes on to EndProgram, and a 2 goes on whichever way the flag stands.

For the fatal codes I use FatalCodeFor, keyed by the message id, because the reporters already identify a failure that way. The write error gives kExitWriteError, out of memory gives kExitNoMemory, and any other id falls through to kExitFatal. That fallback matches the three reporters that end with 2 today. It does mean that a future fatal message ends with 2 unless someone lists it, which I consider a sensible default for a fatal error.

I considered one shared helper that reports and then ends the process, but the reporters do not fit a single shape. FailWriteError passes an archive name, while FailReadError passes null. FailOutOfMemory logs through LogOutOfMemory, so that no file name is shown and AlertUser is not called. EndProgram is also a private member, so a helper local to this file could not call it. Leaving the bodies alone and sharing only the choice of code is the smaller and safer step.

In the assertions I write the codes as plain numbers instead of enumerator names. Whoever starts the process sees 2 or 5, not kExitFatal or kExitWriteError. If kExitWarning were given another value, ReplacesRecorded(1, 2) would become false and compilation would stop, whereas an assertion written with the names would follow the renumbering and still hold. This protects the codes that the three functions name. It does not protect kExitCrcError, whose 3 appears in the checks simply as a code that always replaces.

I keep the constexpr functions to a single return expression and give every static_assert a message. Both forms are accepted from C++11 onwards, so the file demands no newer language version than constexpr itself does. The conditional in ReplacesRecorded is a little denser than the switch, but its two arms cover the three groups in the comment above it. The helpers sit in an unnamed namespace, so other files see no new names.

No caller has to change. The extraction code records kExitCrcError through SetExitCode, and the archive reader and the output file pass kExitUserBreak to Exit. Those calls should get the results they get now, since every comparison is carried over with the same operands. The messages do not change either: a seek error still shows nothing and still ends with 2, and the read error reporter still lets an earlier 3 stay recorded while the process ends with 2.

The static assertions do the main work of a test here, and they run whenever this file is compiled. They cover the four pairs from the old comment, the pairs with a recorded 2 or 255, the held break and the five fatal codes. They cannot show that SetExitCode, TerminateProgram and the reporters actually use these functions, so run-time tests stay necessary for that. A useful one records 3, then 2, then 5 on an ErrorState and expects 3, 3 and 5.

@@ -9,35 +9,71 @@
 
 ErrorState gErrorState;
 
+namespace {
+
+// The priority rule of SetExitCode: a warning and a user break replace only success, a fatal error
+// replaces success and a warning, and any other code replaces whatever was recorded.
+constexpr bool ReplacesRecorded(int recorded, int code) {
+  return (code == kExitWarning || code == kExitUserBreak)
+             ? recorded == kExitSuccess
+             : (code != kExitFatal || recorded == kExitSuccess || recorded == kExitWarning);
+}
+
+// A user break that TerminateProgram ignores because exitOnBreak is clear.
+constexpr bool IsHeldBreak(int code, bool exitOnBreak) {
+  return code == kExitUserBreak && !exitOnBreak;
+}
+
+// The code a fatal reporter ends the process with, by the message it reports; 2 unless the
+// message has a code of its own.
+constexpr int FatalCodeFor(int messageId) {
+  return messageId == kTextWriteError
+             ? kExitWriteError
+             : (messageId == kTextOutOfMemory ? kExitNoMemory : kExitFatal);
+}
+
+// The worked cases, checked by the compiler. The codes are plain numbers on purpose: they are what
+// the starter of the process sees, so renumbering a code named above has to fail here.
+static_assert(ReplacesRecorded(0, 1), "a warning replaces success");
+static_assert(ReplacesRecorded(0, 2), "a fatal error replaces success");
+static_assert(ReplacesRecorded(0, 255), "a user break replaces success");
+static_assert(ReplacesRecorded(1, 2), "a fatal error replaces a warning");
+static_assert(!ReplacesRecorded(1, 255), "a user break keeps a warning");
+static_assert(!ReplacesRecorded(2, 1), "a warning keeps a fatal error");
+static_assert(!ReplacesRecorded(2, 255), "a user break keeps a fatal error");
+static_assert(!ReplacesRecorded(3, 2), "a fatal error keeps a CRC error");
+static_assert(!ReplacesRecorded(255, 2), "a fatal error keeps a user break");
+static_assert(ReplacesRecorded(255, 5), "a write error replaces a user break");
+static_assert(ReplacesRecorded(5, 3), "a CRC error replaces a write error");
+static_assert(ReplacesRecorded(1, 0), "success given explicitly replaces a warning");
+
+static_assert(IsHeldBreak(255, false), "a user break is held while exitOnBreak is clear");
+static_assert(!IsHeldBreak(255, true), "a user break ends the process while exitOnBreak is set");
+static_assert(!IsHeldBreak(2, false), "a fatal error is not held");
+
+static_assert(FatalCodeFor(kTextReadError) == 2, "a read error ends with 2");
+static_assert(FatalCodeFor(kTextWriteError) == 5, "a write error ends with 5");
+static_assert(FatalCodeFor(kTextCloseError) == 2, "a close error ends with 2");
+static_assert(FatalCodeFor(kTextSeekError) == 2, "a seek error ends with 2");
+static_assert(FatalCodeFor(kTextOutOfMemory) == 8, "running out of memory ends with 8");
+
+}  // namespace
+
 void ErrorState::Reset() {
   exitCode = kExitSuccess;
   exitOnBreak = true;
 }
 
-// Worked cases: recorded 1 then 2 gives 2; recorded 3 then 2 keeps 3; recorded 1 then 255 keeps 1;
-// recorded 255 then 5 gives 5, because codes outside the three listed cases reach default and
-// overwrite whatever was recorded.
+// ReplacesRecorded holds the rule; the assertions below it are its worked cases.
 void ErrorState::SetExitCode(int code) {
-  switch (code) {
-    case kExitWarning:
-    case kExitUserBreak:
-      if (exitCode == kExitSuccess)
-        exitCode = code;
-      break;
-    case kExitFatal:
-      if (exitCode == kExitSuccess || exitCode == kExitWarning)
-        exitCode = code;
-      break;
-    default:
-      exitCode = code;
-      break;
-  }
+  if (ReplacesRecorded(exitCode, code))
+    exitCode = code;
 }
 
 void ErrorState::TerminateProgram(int code) {
   // A break while exitOnBreak is clear returns before SetExitCode runs, so the recorded code stays
   // exactly as it was.
-  if (code == kExitUserBreak && !exitOnBreak)
+  if (IsHeldBreak(code, exitOnBreak))
     return;
   EndProgram(code);
 }
@@ -97,30 +133,30 @@
   // The recorded code goes through SetExitCode, so an earlier 3 stays recorded while the process
   // still ends with 2.
   ReportReadError(nullptr, fileName);
-  EndProgram(kExitFatal);
+  EndProgram(FatalCodeFor(kTextReadError));
 }
 
 void ErrorState::FailWriteError(const char* archiveName, const char* fileName) {
   ReportWriteError(archiveName, fileName);
-  EndProgram(kExitWriteError);
+  EndProgram(FatalCodeFor(kTextWriteError));
 }
 
 void ErrorState::FailCloseError(const char* fileName) {
   Report(nullptr, kTextCloseError, fileName);
-  EndProgram(kExitFatal);
+  EndProgram(FatalCodeFor(kTextCloseError));
 }
 
 // The seek-error id has no text, so the report shows nothing.
 void ErrorState::FailSeekError(const char* fileName) {
   Report(nullptr, kTextSeekError, fileName);
-  EndProgram(kExitFatal);
+  EndProgram(FatalCodeFor(kTextSeekError));
 }
 
 void ErrorState::FailOutOfMemory() {
   // Logged through LogOutOfMemory rather than Report, so no file name is shown and AlertUser is
   // not called.
   LogOutOfMemory();
-  EndProgram(kExitNoMemory);
+  EndProgram(FatalCodeFor(kTextOutOfMemory));
 }
 
 void LogOutOfMemory() { LogError(LoadText(kTextOutOfMemory)); }
